The phase gate tests accept a correct but needlessly general result: if a T, Z or S_dag came back as an RZ with a matching phase, they would still pass. The tests should pin the plainest gate kind for whole angles, so that such a regression is caught.

The product check compares `gate_unitary(gate.kind, gate.angle, gate.phase)` with `want`, so it judges the operator and not the kind. An RZ with the right phase is the same operator as a named gate, so this check cannot tell them apart. The kind is checked separately in `WholeAnglesBecomeNamedGatesOrNothing`, but its diagonal expectations stop at the angles 2, -1, 16 and 3, and its X-axis ones at -4 and 8. Nothing there expects T, Z or S_dag, or an RX for an angle that is not a multiple of 4.

Take a diagonal sum with angle 1 and phase 0. If `diagonal_gate` returned RZ with angle 1 and phase 0.125, the operator would equal T exactly and the present checks would accept it. With a kind expected at every whole angle, 1 must give T and this result fails. Likewise, the X-axis angle 12 has no direct expectation today; it will have to give X.

I prefer a sweep over whole angles to a few more single expectations, because the contract in the header is stated modulo 8 for the diagonal form and modulo 16 for the X-axis form. Running from -8 to 16 and from -16 to 16 covers negative angles and both ends of the turn, and it still includes each angle that is checked now. Diagonal angles 3 and 5 modulo 8 must stay RZ. The loop variable is an int, so it needs a cast before it goes into the braces of a `PhaseSum`.

The sweep starts from angles, so it says nothing about a named gate that passes through its form first. For that I use the pass where `j == n`, which has no second gate: a kind that is not a rotation must come back as itself. Rotations are left out because RX with angle 4, for instance, rightly becomes X. The operator comparison stays as it is, since it is what checks the leftover phase.

@@ -44,19 +44,29 @@
                 EXPECT_TRUE(
                     sim::exactly_equal(gate_unitary(gate.kind, gate.angle, gate.phase), want))
                     << gate_keyword(rows[i].first) << " " << rows[i].second << " with row " << j;
+                // An RZ or RX with the right phase is the same operator, so the kind of a lone
+                // named gate is checked on its own.
+                if (j == n && !is_rotation(rows[i].first)) {
+                    EXPECT_EQ(gate.kind, rows[i].first) << gate_keyword(rows[i].first) << " alone";
+                }
             }
         }
     }
 }
 
 TEST(PhaseGates, WholeAnglesBecomeNamedGatesOrNothing) {
-    EXPECT_EQ(phases::diagonal_gate({2, 0}).kind, S);
-    EXPECT_EQ(phases::diagonal_gate({-1, 0}).kind, T_dag);
-    EXPECT_EQ(phases::diagonal_gate({16, 0}).kind, I);
-    // A sum of 3 has no named gate and stays an RZ, while 16 leaves nothing.
-    EXPECT_EQ(phases::diagonal_gate({3, 0}).kind, RZ);
-    EXPECT_EQ(phases::x_axis_gate({-4, 0}).kind, X);
-    EXPECT_EQ(phases::x_axis_gate({8, 0}).kind, I);
+    // By angle modulo 8: sums of 3 and 5 have no named gate and stay an RZ, 0 leaves nothing.
+    const Gate_type diagonal[] = {I, T, S, RZ, Z, RZ, S_dag, T_dag};
+    for (int angle = -8; angle <= 16; ++angle) {
+        EXPECT_EQ(phases::diagonal_gate({static_cast<double>(angle), 0}).kind,
+                  diagonal[(angle + 8) % 8])
+            << "angle " << angle;
+    }
+    for (int angle = -16; angle <= 16; ++angle) {
+        const Gate_type want = angle % 8 == 0 ? I : angle % 4 == 0 ? X : RX;
+        EXPECT_EQ(phases::x_axis_gate({static_cast<double>(angle), 0}).kind, want)
+            << "angle " << angle;
+    }
     phases::PhaseSum form;
     // H and RY fit neither form, and the forms report this by returning false.
     EXPECT_FALSE(phases::diagonal_form(H, 0, form));
